HtmlReader reads the page into a string that grows by doubling. While it grows, the old and new buffers exist side by side, and afterwards the string can keep nearly twice the page's size. That comes out of the same limited address space the parser needs for the tree, so a large page can fail for memory the reader wastes. Hold the page once while it is read, and at about its own size during the parse. The size limit and the text given to the parser stay the same. If memory runs out while reading, the reader should exit as Unreadable instead of aborting.

ReadAll reads up to 64 KiB at a time into a stack buffer and appends each piece to a std::string. This is correct, but it uses memory badly for a program that works under a fixed address space. The limit that HtmlReader sets on itself is kReaderAddressSpace, 512 MiB, and the page, gumbo's tree and everything else share it. Whatever the page's buffer takes beyond the page itself is missing from the parse.

The waste has two parts. When the string is full, append allocates a larger block, copies the text over and only then frees the old block, so for that moment both blocks count against the limit. When reading ends, the string keeps whatever capacity the last growth gave it, and nothing in main shrinks it before gumbo_parse_with_options runs.

Take a page of 33 MiB whose reads all return a full 64 KiB. With the usual doubling of the standard library, the capacity goes from 64 KiB up to 32 MiB, and the next read makes it 64 MiB. During that step the reader holds 32 MiB and 64 MiB together, 96 MiB for a text of 33 MiB. During the parse it still holds 64 MiB, of which 31 MiB are unused. Under the new code the step from 32 MiB to 64 MiB extends one mapping, and after the last read that mapping shrinks to 33 MiB and one byte, which the system rounds up to one more memory page.

The simplest remedy would be shrink_to_fit after the loop. It does not help enough: it allocates a third block and copies the text again, so the page is held twice once more, and it is only a request. Reserving kMaxPageBytes in the string up front avoids the growth, but then every reader holds 64 MiB during the parse, even for a page of a few kilobytes. A reader that starts under a tighter limit than its own would feel that most.

So I keep the page in an anonymous mapping of its own, in a small class called PageMemory. mremap with MREMAP_MAYMOVE is what makes this worthwhile: it moves the memory pages to a longer range without copying their contents, and only the difference in length counts as new address space. The parser already depends on Linux here, since the reader calls prctl, so a Linux-only call adds no new restriction.

Reading straight into the mapping also makes the stack buffer unnecessary. Today each byte is copied from the descriptor to the buffer, from the buffer to the string, and again whenever the string grows. With PageMemory the read call puts the bytes where gumbo will look for them. That saves some CPU time, which is limited too, but I expect the gain to be small beside the parse and do not rely on it.

The size limit needs care, because the bound must stay exactly where it is. Today a page is refused when its size plus the new bytes exceeds kMaxPageBytes, so a page of exactly 67108864 bytes is accepted. If the mapping stopped at that size, the loop would have no space left to learn whether the input has ended. I therefore let the room grow to kMaxPageBytes + 1. A page of 67108864 bytes fills the 64 MiB room, the room grows by one byte, read returns 0 and the page is accepted. With one byte more, size_ becomes 67108865, the comparison with kMaxPageBytes holds and ReadFrom returns false, so main exits with Unreadable as it does now.

That extra byte has a second use. A std::string always has a zero byte after its text, and I want to keep that property, even though gumbo gets the length and should not read past it. ReadFrom grows the room whenever it is full, before it reads, so when read returns 0 there is at least one unused byte, and a new anonymous mapping is filled with zeros. Keeping size_ + 1 bytes when trimming preserves that byte. It also covers an empty page without a special case: data() is a valid pointer, size() is 0, and mremap is never asked for a length of zero.

Trimming has to happen before the parse, because the tree needs the address space that the unused room takes. Shrinking without MREMAP_MAYMOVE leaves the start address as it is, so data() stays valid either way. If the shrink should fail, the page is still complete and readable, and the only loss is the unused room. I therefore ignore its result rather than refuse a page that has been read.

Failure to grow does change something a caller can notice. At present a failed allocation in append throws std::bad_alloc, and neither ReadAll nor main catches it, so the reader ends by abort. Grow reports MAP_FAILED as false, and main turns that into Exit(ReaderExit::Unreadable). Any exit but 0 already means that there is no tree, so the program that started the reader should treat both alike, but the exit code is the clearer answer. A large page that ran out of memory during the parse may now also give a tree, which is the purpose of the change.

The handling of the descriptor itself stays the same. A read interrupted by a signal is retried when errno is EINTR, any other error returns false, and 0 means the end. The first room is 64 KiB, the size of today's buffer, so a short page costs very little while it is read. Doubling from there reaches 64 MiB in ten steps.

PageMemory has no destructor. The reader ends with _exit, so a destructor would not run for an object in main anyway, and the tree refers to the page until the end. I name the accessors data() and size() as std::string does, so the CPU limit and the call to gumbo in main read as before. std::string is then no longer needed here, while std::string_view still is.

Tests should pin down the boundaries: an empty page, pages of 65535, 65536 and 65537 bytes around the first growth, and a page sent in many short writes must give the same tree as before. A page one byte over kMaxPageBytes must end with Unreadable. It is also worth running the reader under a small inherited address space limit with a page that does not fit, and checking that it exits with Unreadable rather than by a signal. The size bound and the EINTR path are the parts where a mistake would be easiest to miss.

@@ -3,8 +3,11 @@
 // A program of its own so that what a hostile page does to the parser (an assertion that aborts,
 // memory or time without bound) ends here, within the limits it sets itself first; any exit but 0
 // means no tree. It ends with _exit and never frees the tree, which gumbo would free by recursion.
+// The page and the tree share the reader's address space, so the page is held once and, while it
+// is parsed, in no more memory than its size needs.
 #include <fcntl.h>
 #include <gumbo.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -13,8 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 #include "platform/debug/SanitizedBuild.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using platform::htmltree::ReaderExit;
+
+// The room a page is read into: what it starts with, and the most it grows to. That is one byte
+// more than the largest page, so that a page which just fits is told from one that is too large.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+constexpr std::size_t kMostRoom = platform::htmltree::kMaxPageBytes + 1;
 
 [[noreturn]] void Exit(ReaderExit code) { _exit(static_cast<int>(code)); }
 
@@ -88,17 +96,54 @@
            Limit(RLIMIT_AS, platform::htmltree::kReaderAddressSpace, platform::htmltree::kReaderAddressSpace);
 }
 
-bool ReadAll(int descriptor, std::string& text) {
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = read(descriptor, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (text.size() + static_cast<std::size_t>(n) > platform::htmltree::kMaxPageBytes) return false;
-        text.append(buffer, static_cast<std::size_t>(n));
+// The page's text, in a mapping of its own. It grows by mremap, which moves the memory instead of
+// copying it, so the text is never held twice as in a string that grows. Never unmapped: the tree
+// points into it until the program ends.
+class PageMemory {
+public:
+    // Reads the descriptor to its end, once. False when it cannot be read, when the memory does
+    // not suffice, and for a page over kMaxPageBytes.
+    bool ReadFrom(int descriptor) {
+        for (;;) {
+            if (size_ == room_ && !Grow()) return false;
+            const ssize_t n = read(descriptor, start_ + size_, room_ - size_);
+            if (n == 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            size_ += static_cast<std::size_t>(n);
+            if (size_ > platform::htmltree::kMaxPageBytes) return false;
+        }
+        Trim();
+        return true;
     }
-}
+
+    // As a string's: a zero byte follows the text, and an empty page has an address too.
+    const char* data() const { return start_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // Makes the first room, or doubles the present one up to kMostRoom.
+    bool Grow() {
+        const std::size_t room = room_ == 0 ? kFirstRoom : std::min(room_ * 2, kMostRoom);
+        void* const start =
+            room_ == 0 ? mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                       : mremap(start_, room_, room, MREMAP_MAYMOVE);
+        if (start == MAP_FAILED) return false;
+        start_ = static_cast<char*>(start);
+        room_ = room;
+        return true;
+    }
+
+    // Gives back the room past the text and its zero byte, which is there because the last read
+    // had room left. The text stays where it is; should this fail, only the room is lost.
+    void Trim() {
+        if (mremap(start_, room_, size_ + 1, 0) != MAP_FAILED) room_ = size_ + 1;
+    }
+
+    char* start_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -112,12 +157,12 @@
 int main() {
     if (!LimitSelf()) Exit(ReaderExit::CannotLimit);
     if (!Begin()) Exit(ReaderExit::Unreadable);
-    std::string page;
-    if (!ReadAll(STDIN_FILENO, page)) Exit(ReaderExit::Unreadable);
+    PageMemory page;
+    if (!page.ReadFrom(STDIN_FILENO)) Exit(ReaderExit::Unreadable);
     // The time this page may take, now that its size is known.
     if (!LimitCpu(page.size())) Exit(ReaderExit::CannotLimit);
     const GumboOptions options = platform::gumbo::ParseOptions();
-    // Never freed: the program ends next.
+    // Never freed, nor is the page it points into: the program ends next.
     const GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
     if (output == nullptr) Exit(ReaderExit::Unreadable);
     if (const auto refusal = platform::htmltree::WriteHtmlTree(*output, STDOUT_FILENO)) Exit(*refusal);
